writeMediumProperties decides what it writes through a run of separate calls. Each call repeats its own conversion from an optional value to an optional text. If a property field of the window's property row has no call there, the code still compiles, and after a change of medium that field keeps the previous medium's text. We want a single overview of which field gets which text, and a build that stops when a field of the property row is missing from it. The texts, their owners and the order of the writes must stay as they are.

Today writeMediumProperties builds two lambdas, put and single, and then calls put seven times: for Phase, AdiabaticExponent, GasCoefficient, MolarMass, Compressibility, LatentHeat and LiquidDensity. put does two jobs. It writes a given text with its owner and medium, and when no text is given it writes an empty CaseValue unless the user typed the field. The second job is the important one here, because a field is only cleared if somebody calls put for it.

That makes omission the weak point. Suppose a further medium property gets its field and nobody writes a put call for it. The function compiles, the new field never enters writes, and a text taken from the previous medium stays in the case beside the new medium's name. The contract of this function is that nothing of another medium is shown, and at present only the completeness of a handwritten sequence upholds it.

The calls are also harder to read than they need to be. Phase, LatentHeat and LiquidDensity each spell out the conversion to std::optional<std::string> with std::nullopt as the alternative. Compressibility nests a second conditional inside the first and dereferences the result of single, which is safe only because v.Z has just been tested. The rule that matters, which is what each field receives, is buried under that wrapping.

I therefore want the mapping as data: a constexpr array, kPropertyTexts, whose rows pair a Field with a function from MediumValues to an optional text. The body of put then becomes the body of a loop over those rows, so the two branches that write or clear a field keep their code. The rows stand in the order of the present calls, from Phase to LiquidDensity, so the caller's list receives its entries in the same sequence. Both the valve sizing and the disc sizing pass their derivation's writes here, so I do not want that sequence to move.

The array also makes the completeness check possible. fields.h already declares kPropertyFields, the six fields of the property row, and a static_assert can require a row for each of them. I considered looping over kPropertyFields directly with a switch on the field, but that list has a different order and does not contain LiquidDensity, so it would change both the sequence and the set of writes. A runtime check would be weaker, since it reports the omission only when the function runs. The assertion does not guard LiquidDensity, because kPropertyFields does not name it. Its row simply sits in the array with the others.

The row functions have to be captureless to convert to function pointers, so they cannot use the local lambda single. I move its body into a file-local function, singleText, and keep the thread_local map exactly as it works now: one cache per thread, keyed by the float, never cleared. A small doubleText does the same conversion for the two double properties without a cache, as they are written today. Because the table is built from function pointers, no text is formatted until the loop calls a row, and the array itself can be constant.

Compressibility needs care because it has three states. With zGiven false, the values do not decide Z, and the row must return nothing so that a typed Z stays. With zGiven true and Z set to 0.9f, the text is "0.9". With zGiven true and no Z, the present expression yields an empty text that is still owned by the catalogue or the user library. In the new row singleText returns nothing for the missing Z and value_or("") turns that into the same empty text, so the field is still written with its owner and medium.

The other special case is a medium without any values. Today a default-constructed MediumValues stands in, every call passes std::nullopt, and a case whose MolarMass is a typed "29" and whose AdiabaticExponent is a catalogue "1.4" keeps the "29" and gets an empty AdiabaticExponent. In the loop, given is std::nullopt for every row when values is empty, so the same branch runs and the result is the same. The stand-in object is then no longer needed.

A test should pin the full sequence of fields in writes for a medium with all properties, together with source and origin for both owners. It should also cover the three Compressibility states, and the case without values with one typed and one catalogue field. The completeness rule needs no test of its own, since a property field without a row no longer compiles. The implementation needs <algorithm> for the ranges calls in the assertion, and the opening comment should name the table, since that is where a maintainer now looks first.

@@ -1,17 +1,60 @@
 /*
  * Carries out what input parameters produce. applyDerivation puts a derivation's writes and
  * derived data into a case. writeMediumProperties adds a medium's property texts to the caller's
- * list of writes. typedPhase and ownInput decide by the source stored in each value, and
+ * list of writes by kPropertyTexts. typedPhase and ownInput decide by the source in each value, and
  * applyToProgramValues copies a medium's values into the program-wide values.
  */
 #include "derivation.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 #include "engine/number_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The catalogue's few numbers are written once each (a table of thousands of rows asks for the same
+// texts again and again): the cache is per thread, keyed by the float, and is never cleared.
+std::optional<std::string> singleText(std::optional<float> v) {
+    if (!v) return std::nullopt;
+    thread_local std::unordered_map<float, std::string> written;
+    auto it = written.find(*v);
+    if (it == written.end()) it = written.emplace(*v, writeSingle(*v)).first;
+    return it->second;
+}
+
+std::optional<std::string> doubleText(std::optional<double> v) {
+    return v ? std::optional<std::string>(writeDouble(*v)) : std::nullopt;
+}
+
+// A property field and the text a medium's values give it; nothing when they do not decide it.
+struct PropertyText {
+    Field field;
+    std::optional<std::string> (*textOf)(const MediumValues& v);
+};
+
+// In the order the fields are written.
+constexpr PropertyText kPropertyTexts[] = {
+    {Field::Phase, [](const MediumValues& v) { return std::optional<std::string>(v.phase); }},
+    {Field::AdiabaticExponent, [](const MediumValues& v) { return singleText(v.k); }},
+    {Field::GasCoefficient, [](const MediumValues& v) { return singleText(v.C); }},
+    {Field::MolarMass, [](const MediumValues& v) { return singleText(v.M); }},
+    // A liquefied gas taken as gas has no Z: the entry gives the empty field for the user to fill.
+    {Field::Compressibility,
+     [](const MediumValues& v) { return v.zGiven ? std::optional(singleText(v.Z).value_or("")) : std::nullopt; }},
+    {Field::LatentHeat, [](const MediumValues& v) { return doubleText(v.latentHeat); }},
+    {Field::LiquidDensity, [](const MediumValues& v) { return doubleText(v.liquidDensity); }},
+};
+
+// A field of the property row that is missing above would keep another medium's text.
+static_assert(std::ranges::all_of(kPropertyFields, [](Field f) {
+    return std::ranges::find(kPropertyTexts, f, &PropertyText::field) != std::end(kPropertyTexts);
+}));
+
+}  // namespace
 
 void applyDerivation(Case& c, const Derivation& d) {
     // A FaultReport outcome leaves the case untouched, its serial included.
@@ -29,7 +72,8 @@
     // Every property written in one call has the same owner, and the catalogue is chosen whenever
     // the values do not come from the user library.
     const Source owner = values && values->userLibrary ? Source::UserLibrary : Source::Catalogue;
-    const auto put = [&](Field f, std::optional<std::string> given) {
+    for (const auto& [f, textOf] : kPropertyTexts) {
+        std::optional<std::string> given = values ? textOf(*values) : std::nullopt;
         if (given) {
             writes.emplace_back(f, CaseValue{std::move(*given), owner, std::string(medium)});
         } else if (!c[f].typed()) {
@@ -37,29 +81,7 @@
             // is cleared.
             writes.emplace_back(f, CaseValue{});
         }
-    };
-    // The catalogue's few numbers are written once each (a table of thousands of rows asks for the
-    // same texts again and again).
-    const auto single = [](std::optional<float> v) -> std::optional<std::string> {
-        if (!v) return std::nullopt;
-        // The cache is per thread, keyed by the float, and is never cleared; each distinct value
-        // is formatted once.
-        thread_local std::unordered_map<float, std::string> written;
-        auto it = written.find(*v);
-        if (it == written.end()) it = written.emplace(*v, writeSingle(*v)).first;
-        return it->second;
-    };
-    const MediumValues none;
-    // With no values, a default-constructed MediumValues stands in.
-    const MediumValues& v = values ? *values : none;
-    put(Field::Phase, v.phase ? std::optional<std::string>(std::string(*v.phase)) : std::nullopt);
-    put(Field::AdiabaticExponent, single(v.k));
-    put(Field::GasCoefficient, single(v.C));
-    put(Field::MolarMass, single(v.M));
-    // A liquefied gas taken as gas has no Z: the entry gives the empty field for the user to fill.
-    put(Field::Compressibility, v.zGiven ? std::optional<std::string>(v.Z ? *single(v.Z) : "") : std::nullopt);
-    put(Field::LatentHeat, v.latentHeat ? std::optional<std::string>(writeDouble(*v.latentHeat)) : std::nullopt);
-    put(Field::LiquidDensity, v.liquidDensity ? std::optional<std::string>(writeDouble(*v.liquidDensity)) : std::nullopt);
+    }
 }
 
 std::string_view typedPhase(const Case& c) {
